The import benchmark rates docfeeder and qdx2d against a loopback copy that reaches the disk through one sync after the last byte, while qdx2d has to sync each document before it acknowledges it. A low ratio therefore does not tell us whether the programs are slow or the disk is simply being asked to sync more often. Please also measure a loopback copy whose documents are each synced and acknowledged, and print its speed per round, its best speed and docfeeder's ratio to it. The existing figures and the 0.6 target should keep their meaning.

The benchmark sets docfeeder's speed against two timings of the same loopback copy. One ends when the last byte is written, and the other ends after a single settleDisk at the end of the stream. Only the second feeds reportRatio, with a target of 0.6. The comment above that call already admits the mismatch: qdx2d syncs each document before it answers, while the copy syncs once at the end.

The mismatch matters when someone reads the result. Suppose docfeeder reaches 60 MB/s and the copy until on disk reaches 100 MB/s. The ratio is 0.60 and the target is just met, but nothing says where the other 40 MB/s went. It could be protocol and parsing work in the two programs, or it could be the price of many small syncs in place of one large one. These two causes call for quite different work.

What is missing is a baseline that carries the same durability obligation. If a copy that syncs and acknowledges every document runs at 75 MB/s in that example, docfeeder stands at 0.80 of it. Most of the gap then belongs to the sync pattern. If that copy runs at 98 MB/s, the ratio is about 0.61, and the programs themselves are what to look at. Today's output cannot tell these two situations apart.

I keep the two existing timings and the target exactly as they are. Replacing the durable baseline would be shorter, but 0.6 was chosen against the copy with one final sync, and moving the reference would silently change what met means. The new ratio is therefore printed with plain printf and marked as having no target. reportRatio always takes a target, and I have no basis yet for picking one.

The durable flag of loopbackCopy has two values and now needs three, so an enum is the natural replacement: no sync, one at the end, or one per document. A second bool would permit combinations that mean nothing. The function sits in the file's unnamed namespace, so its signature is free to change, and the two calls in the rounds become SyncMode::None and SyncMode::AtEnd.

The receiving loop currently lives in a lambda inside loopbackCopy and reports failure by breaking out to copied = false. Adding document bookkeeping and an answer there would bury the timing code. I move the loop into a function of its own that returns a bool, and the thread stores that result in copied. For the two existing modes the sequence stays the same: read a size, write the page, close it, and call settleDisk at the end mark only for the durable mode.

For the per-document mode, the simplest approach would be to sync each page just before closing it. That makes the receiver wait for the disk once per page in strict sequence, which is a slow way to store a document and would flatter docfeeder. Instead I keep the pages of the current document open, call startSync as each one is complete, and do the waiting syncs together once the document is whole. startSync is only a hint according to Env.h, so the real sync still follows for every page.

The names of the files also have to survive a power loss for the acknowledgement to be honest. After the pages are synced and closed, the receiver therefore calls syncDirectory on the target folder, and only then writes its one-byte answer. Any failure among these steps makes the function return false before the answer goes out, so a document that is not safely stored is never acknowledged.

The receiver recognises a document by counting pages, because the stream carries only sizes and bytes. Every document has kPages pages, so no extra marker is needed. With documents of five pages, the files numbered 0 to 3 stay open after their startSync, and file 4 completes the set and triggers the syncs and the answer. The list is then emptied, so file 5 starts the next document. When the end mark arrives the list is empty, since the sender writes that mark only after whole documents.

The sender must not wait for each answer before sending anything more. docfeeder sends a document's pages while qdx2d still syncs the one before, as the comment in main says, and a strict stop-and-wait copy would be handicapped in comparison. So after sending document d, the sender waits for the answer to document d - 1, and after the loop it waits for the last one. With three documents that means sending 0, sending 1, reading the answer for 0, sending 2, reading the answer for 1, and finally reading the answer for 2. That makes three answers for three documents, all before the end mark.

This exchange cannot deadlock. While the receiver syncs, the sender may block on a full connection, but the receiver goes back to reading as soon as it has written a single byte, and at most two answers are ahead of the sender. The overlap is limited to what the connection's buffers hold, because one thread both reads and syncs. qdx2d may well overlap more than that, so a ratio above 1 is possible and would not be a mistake.

Failure on the receiving side still ends the run. When receivePages returns false, the thread's socket goes out of scope and is closed, so a sender waiting for an answer gets false from readAll. It then stops sending, joins the thread and reaches the existing die call. The answer byte is compared with kStored as well, so a stray value counts as a failure too.

In each round the new copy follows the pattern of the others: the disk is settled first and the copied folder is deleted afterwards. The round line keeps its existing text and gains one figure at the end, and the summary gains the best speed and the second ratio. The rest of the output keeps its wording, so anything that searches for the existing summary phrases should still find them. Each round does take longer by one more copy of the data, which I accept because the three copies are only comparable when they are taken in the same run.

A benchmark has no natural unit test, and absolute speeds depend on the machine. What is worth checking on a run is that all three copies finish without die and that the second ratio equals docfeeder's best speed divided by the new copy's best. I would not assert that the per-document copy is slower than the copy with one final sync, because noise or a fast disk can bring them close together. The comments at the top of the program and beside the target also have to name the copy they mean, now that two of them reach the disk.

@@ -5,9 +5,10 @@
 // that ZELTROVA_BIN names) sends them with -d to a qdx2d on 127.0.0.1 that stores each as a document folder;
 // the time is docfeeder's whole run, start-up and login included. The baseline reads the same page files and
 // writes them into one loopback connection, and a receiving thread writes each page to a file of its own. qdx2d
-// acknowledges a document only once it is on disk, so the baseline is timed twice: until the last byte is
-// written (the bytes may still sit in memory; printed for scale), and until the disk has them all (a sync after
-// the copy), which the ratio is taken against.
+// acknowledges a document only once it is on disk, so the baseline is timed three times: until the last byte is
+// written (the bytes may still sit in memory; printed for scale), until the disk has them all (a sync after the
+// copy), which the ratio with a target is taken against, and with each document synced and acknowledged on its
+// own, which shows how much of the gap comes from syncing by document.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -74,10 +77,60 @@
     }
 }
 
+// When the baseline's bytes have to be on disk: at no set time, once after the last page, or document by
+// document with an answer for each, as qdx2d does it.
+enum class SyncMode { None, AtEnd, EachDocument };
+
+// The receiver's answer for a document that is on disk.
+constexpr char kStored = 1;
+
+// Takes the baseline's pages from in, each into a file of its own in target, until the stream ends as it should;
+// false when a step failed. With SyncMode::EachDocument the pages of a document are synced together, then
+// answered with kStored.
+bool receivePages(lumbrix::net::Socket& in, const std::string& target, SyncMode mode) {
+    qmdisk::Env* env = qmdisk::Env::Default();
+    std::string buffer(kChunk, '\0');
+    std::vector<std::unique_ptr<qmdisk::WritableFile>> pages;  // of the current document, still to be synced
+    for (int n = 0;; ++n) {
+        uint64_t size = 0;
+        if (!in.readAll(&size, sizeof size)) return false;
+        if (size == UINT64_MAX) {
+            if (mode == SyncMode::AtEnd) settleDisk();
+            return true;
+        }
+        auto file = env->newWritableFile(target + "/" + std::to_string(n));
+        if (!file) return false;
+        while (size > 0) {
+            const size_t part = size < kChunk ? static_cast<size_t>(size) : kChunk;
+            if (!in.readAll(buffer.data(), part) || !file->append(std::string_view(buffer.data(), part))) return false;
+            size -= part;
+        }
+        if (mode != SyncMode::EachDocument) {
+            if (!file->close()) return false;
+            continue;
+        }
+        file->startSync();
+        pages.push_back(std::move(file));
+        if (pages.size() < kPages) continue;
+        for (auto& page : pages) {
+            if (!page->sync() || !page->close()) return false;
+        }
+        pages.clear();
+        if (!qmdisk::syncDirectory(env, target) || !in.writeAll(std::string_view(&kStored, 1))) return false;
+    }
+}
+
+// Waits for the receiver's word that one more document is on disk.
+bool awaitStored(lumbrix::net::Socket& out) {
+    char answer = 0;
+    return out.readAll(&answer, sizeof answer) && answer == kStored;
+}
+
 // The baseline: every page file through one loopback connection into a file of its own. Each page travels as
-// an 8-byte size and its bytes; a size of all ones ends the stream. Answers the seconds it took, with durable
-// until the disk has every byte.
-double loopbackCopy(const std::string& data, const std::string& target, bool durable) {
+// an 8-byte size and its bytes; a size of all ones ends the stream. Answers the seconds it took, the syncs that
+// mode asks for included. With SyncMode::EachDocument a document is sent while the one before may still be
+// syncing, but the next one waits for that one's answer.
+double loopbackCopy(const std::string& data, const std::string& target, SyncMode mode) {
     if (!qmdisk::createDirectories(qmdisk::Env::Default(), target)) die("cannot create " + target);
     std::string error;
     lumbrix::net::Socket listener = lumbrix::net::Socket::listenOn("127.0.0.1", 0, error);
@@ -86,25 +139,7 @@
     const Clock::time_point start = Clock::now();
     std::thread receiver([&] {
         lumbrix::net::Socket in = listener.accept();
-        std::string buffer(kChunk, '\0');
-        for (int n = 0;; ++n) {
-            uint64_t size = 0;
-            if (!in.readAll(&size, sizeof size)) break;
-            if (size == UINT64_MAX) {
-                if (durable) settleDisk();
-                return;
-            }
-            auto file = qmdisk::Env::Default()->newWritableFile(target + "/" + std::to_string(n));
-            bool ok = file != nullptr;
-            while (ok && size > 0) {
-                const size_t part = size < kChunk ? static_cast<size_t>(size) : kChunk;
-                ok = in.readAll(buffer.data(), part) && file->append(std::string_view(buffer.data(), part));
-                size -= part;
-            }
-            ok = ok && file->close();
-            if (!ok) break;
-        }
-        copied = false;
+        copied = receivePages(in, target, mode);
     });
     lumbrix::net::Socket out = lumbrix::net::Socket::connectTo("127.0.0.1", listener.localPort(), 5000, error);
     bool sent = out.valid();
@@ -118,7 +153,10 @@
                    out.writeAll(std::string_view(reinterpret_cast<const char*>(&size), sizeof size));
             while (sent && in->read(kChunk, chunk) && !chunk.empty()) sent = out.writeAll(chunk);
         }
-    }
+        // The answer to the document before this one.
+        if (sent && mode == SyncMode::EachDocument && d > 0) sent = awaitStored(out);
+    }
+    if (sent && mode == SyncMode::EachDocument) sent = awaitStored(out);
     const uint64_t end = UINT64_MAX;
     sent = sent && out.writeAll(std::string_view(reinterpret_cast<const char*>(&end), sizeof end));
     receiver.join();
@@ -173,7 +211,7 @@
     makeDocuments(data);
 
     // Each step starts on a settled disk and leaves nothing behind; the best of the rounds counts.
-    double best = 0, bestPlain = 0, bestDurable = 0;
+    double best = 0, bestPlain = 0, bestDurable = 0, bestAcknowledged = 0;
     const std::string copied = work + "/copied";
     for (int round = 0; round < kRounds; ++round) {
         settleDisk();
@@ -187,15 +225,20 @@
         }
         qmdisk::deleteDirectory(qmdisk::Env::Default(), work + "/out");
         settleDisk();
-        const double plainSeconds = loopbackCopy(data, copied, false);
+        const double plainSeconds = loopbackCopy(data, copied, SyncMode::None);
         qmdisk::deleteDirectory(qmdisk::Env::Default(), copied);
         settleDisk();
-        const double durableSeconds = loopbackCopy(data, copied, true);
+        const double durableSeconds = loopbackCopy(data, copied, SyncMode::AtEnd);
+        qmdisk::deleteDirectory(qmdisk::Env::Default(), copied);
+        settleDisk();
+        const double acknowledgedSeconds = loopbackCopy(data, copied, SyncMode::EachDocument);
         qmdisk::deleteDirectory(qmdisk::Env::Default(), copied);
         const double mbs = megabytes() / feedSeconds, plain = megabytes() / plainSeconds;
-        const double durable = megabytes() / durableSeconds;
-        std::printf("round %d: docfeeder %.1f MB/s, loopback copy %.1f MB/s, loopback copy until on disk %.1f MB/s\n",
-                    round + 1, mbs, plain, durable);
+        const double durable = megabytes() / durableSeconds, acknowledged = megabytes() / acknowledgedSeconds;
+        std::printf("round %d: docfeeder %.1f MB/s, loopback copy %.1f MB/s, loopback copy until on disk %.1f MB/s, "
+                    "loopback copy synced per document %.1f MB/s\n",
+                    round + 1, mbs, plain, durable, acknowledged);
+        bestAcknowledged = std::max(bestAcknowledged, acknowledged);
         best = std::max(best, mbs);
         bestDurable = std::max(bestDurable, durable);
         bestPlain = std::max(bestPlain, plain);
@@ -205,8 +248,13 @@
                 kPages, kRounds);
     std::printf("plain loopback copy of the same bytes: %.1f MB/s (in memory only, for scale)\n", bestPlain);
     std::printf("the same copy until the disk has it all, as qdx2d before it answers: %.1f MB/s\n", bestDurable);
-    // qdx2d syncs each document before it answers, the copy syncs once at the end; docfeeder sends a document's
-    // pages while qdx2d still syncs the one before, and 0.6 of the copy's speed is the aim.
+    std::printf("the same copy with each document synced and acknowledged: %.1f MB/s\n", bestAcknowledged);
+    // qdx2d syncs each document before it answers, the copy until on disk syncs once at the end; docfeeder sends a
+    // document's pages while qdx2d still syncs the one before, and 0.6 of that copy's speed is the aim.
     bench::reportRatio("docfeeder -> qdx2d over the copy until on disk", best / bestDurable, 0.6);
+    // The copy synced per document also waits for the disk before each answer, so this ratio shows mostly what the
+    // programs themselves cost.
+    std::printf("docfeeder -> qdx2d over the copy synced per document: ratio %.2f (no target)\n",
+                best / bestAcknowledged);
     return 0;
 }
